A menu whose submenus lead back to it cannot be shown. If an item's submenu is the very menu that holds the item, or a menu further out, building the desktop menu never ends and takes the program down with it. Nothing in Menu or MenuItem prevents such a structure, so one wrong setSubmenu is enough.

Such a menu should be built and shown like any other. The item that leads back should keep its place and title, but be disabled and open nothing. A menu that is used as a submenu in several places without containing itself must keep working everywhere.

The function filled makes a QMenu for a Menu and calls addItem for each of its items. When an item has a submenu, addItem calls filled again with that submenu. The two functions therefore recurse along the structure of the views, and the recursion ends only when a menu is reached whose items have no submenus. Neither function receives anything that says which menus are already being built further up.

That is safe for a tree, but the types do not promise a tree. Menu and MenuItem are held by std::shared_ptr, and setSubmenu accepts any menu, including the one that already holds the item. Take a menu M with the items "Open" and "More", where the submenu of "More" is M itself. Under the present lines filled(M) reaches "More", calls filled(M), reaches "More" again, and so on. Each round allocates another QMenu and uses more stack, so the process ends with a stack overflow. Because showMenu goes through qMenuOf, which calls filled, a context menu fails in the same way.

What is missing is knowledge of the way down to the current item. I want each call of filled to record its menu together with a pointer to the record of the call that encloses it. A small struct, Nesting, does this: it holds a reference to the menu and a pointer named outer, and its contains function walks outwards comparing addresses. Every record is a local variable of filled and outlives all calls made beneath it, so the pointers are valid whenever they are read.

A set of all menus seen so far would be the obvious alternative, but it gives the wrong answer for shared menus. If "Left" and "Right" both open the same menu C, a set would refuse C the second time, although nothing is circular there. Such sharing works today and has to go on working. With the chain, the record for C is gone once "Left" is finished, so "Right" finds only the enclosing menu and gets its own QMenu for C. A fixed limit on depth would be no better: it would cut off a legitimately deep menu, and it would show a circular one as many nested copies before stopping.

A std::vector of pointers, pushed and popped around the loop, would also describe the way down. It would need the pop on every exit, though, and the validation functions of items are code supplied by the application that may throw. The records on the stack disappear by themselves, and they cost no allocation for the usual menu with no submenu at all.

For the item that leads back, I considered leaving it out, but then a mistake in the application's menu would silently remove a command, and the author would have little to go on. Keeping it as a disabled action with its title shows where the problem is and gives the user nothing to open. It is disabled even if isEnabled returns true, since there is no submenu behind it. Its text is titleWithoutMnemonic(item->title()), the same text that a submenu gets. The action is assigned to the same variable as in the other cases, so the setIcon call at the end of addItem still applies to it.

With the new lines, M from the example gives a single QMenu. The record for M has a null outer, contains(M) returns true at "More", and the result has "Open" as before and "More" disabled without a submenu. A longer loop works too. Let A hold "Sub", which opens B, and let B hold "Back", which opens A. B is not on the chain when "Sub" is reached, so it is filled normally; at "Back" the chain is B and then A, so "Back" is disabled. The user can open "Sub" and see everything in B.

The signatures of filled and addItem change, but both are in the anonymous namespace, so no other file is affected. The qMenuOf function passes a null pointer for outer, because nothing encloses the menu it is given, and its own signature stays as it is. For a menu without a loop, contains returns false at every submenu, and the existing statements run with the same title and the same isEnabled state.

A test should cover the direct loop and the loop through a second menu, checking that the action that leads back is disabled and that its menu() is null. It should also place one menu under two sibling items and check that both have a submenu with its items, because that is what a set of seen menus would break. Since the loop consists of shared pointers, such a test should call setSubmenu with null at the end; otherwise the menus keep each other alive and a leak checker will probably complain.

@@ -15,6 +15,21 @@
 
 namespace {
 
+/// A menu that is being filled, and those around it. Each stands on the stack of the call that
+/// fills it, and is gone with it: a menu may be the submenu of several items, if not of its own.
+struct Nesting {
+    const Menu& menu;
+    const Nesting* outer;  ///< null for the outermost
+
+    /// Whether it is this very menu, or one around it.
+    bool contains(const Menu& other) const {
+        for (const Nesting* level = this; level; level = level->outer) {
+            if (&level->menu == &other) return true;
+        }
+        return false;
+    }
+};
+
 /// What stands behind a tabulator goes to the other side, as the keys of a command do.
 QString textOf(const MenuItem& item) {
     const QString title = titleWithoutMnemonic(item.title());
@@ -28,16 +43,23 @@
     return pixels.isNull() ? QIcon() : QIcon(QPixmap::fromImage(pixels));
 }
 
-QMenu* filled(const Menu& menu, QWidget& parent, QWidget& owner);
+QMenu* filled(const Menu& menu, const Nesting* outer, QWidget& parent, QWidget& owner);
 
-void addItem(QMenu& qMenu, const std::shared_ptr<MenuItem>& item, QWidget& owner) {
+/// The nesting is that of the menu which the item is added to.
+void addItem(QMenu& qMenu, const std::shared_ptr<MenuItem>& item, const Nesting& nesting,
+             QWidget& owner) {
     if (item->isSeparator()) {
         qMenu.addSeparator();
         return;
     }
     QAction* action = nullptr;
-    if (item->submenu()) {
-        QMenu* submenu = filled(*item->submenu(), qMenu, owner);
+    if (item->submenu() && nesting.contains(*item->submenu())) {
+        // It leads back to a menu that it stands in, and filling that again would never end. The
+        // item stays where it is, so that the mistake can be seen, but opens nothing.
+        action = qMenu.addAction(titleWithoutMnemonic(item->title()));
+        action->setEnabled(false);
+    } else if (item->submenu()) {
+        QMenu* submenu = filled(*item->submenu(), &nesting, qMenu, owner);
         submenu->setTitle(titleWithoutMnemonic(item->title()));
         action = qMenu.addMenu(submenu);
         action->setEnabled(item->isEnabled());
@@ -54,18 +76,20 @@
     action->setIcon(iconOf(item->image(), qMenu));
 }
 
-QMenu* filled(const Menu& menu, QWidget& parent, QWidget& owner) {
+QMenu* filled(const Menu& menu, const Nesting* outer, QWidget& parent, QWidget& owner) {
+    const Nesting nesting{menu, outer};
     auto* qMenu = new QMenu(titleWithoutMnemonic(menu.title()), &parent);
     qMenu->setLayoutDirection(layoutDirection());
     for (const auto& item : menu.items())
-        addItem(*qMenu, item, owner);
+        addItem(*qMenu, item, nesting, owner);
     return qMenu;
 }
 
 }  // namespace
 
 QMenu* qMenuOf(const std::shared_ptr<Menu>& menu, QWidget& parent) {
-    return filled(*menu, parent, parent);
+    // No menu is around this one.
+    return filled(*menu, nullptr, parent, parent);
 }
 
 QMenu* showMenu(const std::shared_ptr<Menu>& menu, QWidget& parent, QPoint positionOnScreen) {
